The key capture tests leave gaps between an action's first and last moment. Reserved keys are refused only while player 2's first action waits, so nothing checks a refusal later in the sequence or for player 1. While a sequence runs, the tests look at the waiting label but not at the bindings, so a wrong write that a later key overwrites goes unnoticed. Please have the tests check, at each action on both player tabs, that one label alone waits, that the bindings are exactly those taken so far, and that a reserved key, OK or closing the window leaves the action waiting.

The capture is a small state machine: one action waits at a time, a usable key binds it, and the next action starts to wait. The tests should therefore describe the state between two keys as carefully as the state at the end. At present they do this only in part. In the whole-sequence loop, each step checks that the capture runs, that the label at `i` reads "Select" in red, and that it turns black after the key. The bindings themselves are not compared inside that loop.

The refusal test has a narrower view. It starts the capture on `TabPlayer2`, sends its list of unusable keys while the first action waits, and then compares `settings.P2Up` with its old value. It looks at one setting and one label. If a refused key damaged a different binding of player 2, or if a refusal went wrong further down the sequence, these lines would not notice. Player 1 is not part of that test at all.

The held-key checks have a similar hole. After the auto-repeat event for `Qt::Key_J`, the test asks only whether `Player1Keys[4]` still reads "Select". Suppose the capture wrongly stored 0x4A in `P1Right` but left the label waiting. The Space that follows then overwrites it with 0x20, and the later check of `P1Right` sees the correct value. The fault would come and go without a failure.

What these places share is one question: is this action, and no other, still waiting, with the bindings exactly as they should be? I want to ask that question in one helper rather than write slightly different versions of it in each test. `ExpectWaiting` takes the tab, the index of the action and the expected codes. It checks that the capture runs, goes through all labels of that tab, and compares the player's whole list of codes.

For that helper to exist, `KeyCapture` has to become a real fixture class derived from `SettingsDialogTest` instead of an alias for it. The tests keep their suite name, and the base fixture stays as it is. I prefer this to putting the helpers into the shared fixture, because they only concern the capture. Free functions would also work, but they would need the form and the settings passed in at each call.

The label check is deliberately two-sided. For each label, "reads Select" must equal "is the waiting one", and "is red" must equal the same condition. I do not demand black for labels whose turn has not come, because their colour before the capture probably comes from the palette and is not what this test is about. The loop keeps its own check that a label is exactly black once its key has been taken.

In the whole-sequence test, I keep a running `codes` list that starts as a copy of the player's current keys. After each press, only the entry at `i` is replaced by the expected code. With the default settings, player 1 starts at 0x1013, 0x20, 0x1015, 0x1012, 0x1014, 0x1004. While the second action waits after K, the list must be 0x4B followed by the five old values. The present loop would accept any values there.

The new test, `EveryActionWaitsForAKeyItCanTake`, brings the refusal to each action on each of the two tabs. It sends one unusable key per action, six for player 1 and the first five of the same list for player 2. Each must bring up exactly one box with the reserved-key message. Then the same action must still wait with unchanged codes, and a letter key must be taken for it.

Escape is a good example. It comes third in the list, so it arrives when Q and I are already bound for player 1. The expected codes at that moment are 0x51, 0x49, 0x1015, 0x1012, 0x1014, 0x1004, and the label at index 2 must be the one that waits. Today the tests send Escape only when player 2's first action waits, where a capture that lost its place and restarted at the first action would look perfectly healthy.

OK and closing the window belong in the same loop. The dialog's base class routes a close request through the same OK path as the button, and a capture in progress is one of its documented reasons to stay open. So both `OkBtnClick()` and `close()` must return false at each action. Once both tabs are finished, OK must return true, hide the form and let the main window go. That end matters, because a capture which blocked OK forever would otherwise satisfy every earlier check.

The message boxes need some care. I clear `boxes` before each refused key and compare with a single expected box afterwards, so the check speaks only about that key. A running count over the whole sequence would silently depend on whether OK shows anything during a capture, and I do not want to claim anything about that here. The expected box moves into `ReservedKey()`, since two tests now compare against it.

Sending the unusable keys also needs a helper. The refusal test already calls `QTest::sendKeyEvent` with an empty `QString`, because the list contains values such as `Qt::Key_unknown`, which have no text. `Press` leaves the text to `QTest::keyClick`, and the testing library may not accept every such key there. `PressWithoutText` wraps the existing call unchanged, so the new test sends its refused keys along the same path as the old one.

Starting a capture is another repeated sequence: select the tab, click Set Controls, and make sure the capture runs. `StartCapture` does this with a fatal assertion. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also gives the refusal test a check it lacks today, because it currently clicks the button and goes straight on to the keys.

In the held-key section, the codes are copied before the repeat event and must be identical after it, while action 4 waits. After two Space presses without a release, only entry 4 may change, to 0x20, and action 5 must wait. The imagined stray 0x4A in `P1Right` now fails immediately. None of this needs a change in the dialog: the expectations follow from its declared behaviour, where one label shows "Select" and each key takes effect when it is pressed.

@@ -6,9 +6,50 @@
 namespace vorlix {
 namespace {
 
-using KeyCapture = SettingsDialogTest;
-
 QColor TextColour(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
+
+// The box that a key the capture refuses brings up.
+SeenBox ReservedKey() { return {QMessageBox::Information, "Oi!", "Chosen Key is reserved choose another"}; }
+
+// Both player tabs run the same capture: the helpers take the tab and look at its player.
+class KeyCapture : public SettingsDialogTest {
+protected:
+    using Page = TControlForm::Page;
+
+    std::vector<QLabel *> Labels(Page page) const
+    {
+        if (page == TControlForm::TabPlayer1)
+            return {form->Player1Keys.begin(), form->Player1Keys.end()};
+        return {form->Player2Keys.begin(), form->Player2Keys.end()};
+    }
+    Codes KeyCodes(Page page) const
+    {
+        return page == TControlForm::TabPlayer1 ? Player1Codes(settings) : Player2Codes(settings);
+    }
+    void StartCapture(Page page)
+    {
+        ShowPage(page);
+        form->Setbtn->click();
+        ASSERT_TRUE(form->CapturingKeys());
+    }
+    // A press and release without text, for keys that have none.
+    void PressWithoutText(int key)
+    {
+        QTest::sendKeyEvent(QTest::Click, form->windowHandle(), static_cast<Qt::Key>(key), QString(), Qt::NoModifier);
+    }
+    // One action waits: its label alone reads "Select", in red, and the player's keys are `codes`.
+    void ExpectWaiting(Page page, std::size_t action, const Codes &codes) const
+    {
+        SCOPED_TRACE("waiting for action " + std::to_string(action));
+        EXPECT_TRUE(form->CapturingKeys());
+        const std::vector<QLabel *> labels = Labels(page);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i]->text() == "Select", i == action) << "label " << i;
+            EXPECT_EQ(TextColour(labels[i]) == QColor(Qt::red), i == action) << "label " << i;
+        }
+        EXPECT_EQ(KeyCodes(page), codes);
+    }
+};
 
 // Counts the key presses that reach the watched widgets.
 class KeyCounter : public QObject {
@@ -46,20 +87,17 @@
         SCOPED_TRACE(one ? "player 1" : "player 2");
         const Settings before = settings;
         const auto labels = [&] { return one ? Shown(form->Player1Keys) : Shown(form->Player2Keys); };
-        const auto label = [&](std::size_t i) { return one ? form->Player1Keys[i] : form->Player2Keys[i]; };
-        ShowPage(c.page);
-        form->Setbtn->click();
-        ASSERT_TRUE(form->CapturingKeys());
+        Codes codes = KeyCodes(c.page); // as they are after each key
+        ASSERT_NO_FATAL_FAILURE(StartCapture(c.page));
         EXPECT_NE((one ? form->Player2Keys[0] : form->Player1Keys[0])->text(), "Select")
             << "the other player's labels do not wait";
         EXPECT_FALSE(form->OkBtn->isEnabled() || form->Defaults->isEnabled() || form->Setbtn->isEnabled());
         EXPECT_FALSE(form->PlayerControls->isTabEnabled(TControlForm::TabGraphics) || !form->PlayerControls->isTabEnabled(c.page));
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            EXPECT_TRUE(form->CapturingKeys()) << i;
-            EXPECT_EQ(label(i)->text(), "Select") << i;
-            EXPECT_EQ(TextColour(label(i)), QColor(Qt::red)) << i;
+            ExpectWaiting(c.page, i, codes);
             Press(c.keys[i]);
-            EXPECT_EQ(TextColour(label(i)), QColor(Qt::black)) << i;
+            codes[i] = c.codes[i];
+            EXPECT_EQ(TextColour(Labels(c.page)[i]), QColor(Qt::black)) << i;
         }
         EXPECT_FALSE(form->CapturingKeys());
         EXPECT_EQ(one ? Player1Codes(settings) : Player2Codes(settings), c.codes);
@@ -76,19 +114,16 @@
 TEST_F(KeyCapture, ReservedKeysAreRefusedAndTheSameActionWaits)
 {
     Open();
-    ShowPage(TControlForm::TabPlayer2);
-    form->Setbtn->click();
-    const std::int32_t before = settings.P2Up;
+    const Codes before = KeyCodes(TControlForm::TabPlayer2);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(TControlForm::TabPlayer2));
     // So are keys whose code would be another key's: letters from U+1000 up (U+1012 would read
     // as Left Arrow) and the keys Qt cannot map, which would all be one.
     const int refused[] = {Qt::Key_C, Qt::Key_Alt, Qt::Key_Escape, Qt::Key_F1, Qt::Key_F2,
                            0x1012, Qt::Key_unknown, Qt::Key_AltGr, Qt::Key_Dead_Acute};
     for (int key : refused)
-        QTest::sendKeyEvent(QTest::Click, form->windowHandle(), static_cast<Qt::Key>(key), QString(), Qt::NoModifier);
-    const SeenBox reserved{QMessageBox::Information, "Oi!", "Chosen Key is reserved choose another"};
-    EXPECT_EQ(boxes, std::vector<SeenBox>(std::size(refused), reserved));
-    EXPECT_EQ(settings.P2Up, before);
-    EXPECT_EQ(form->Player2Keys[0]->text(), "Select");
+        PressWithoutText(key);
+    EXPECT_EQ(boxes, std::vector<SeenBox>(std::size(refused), ReservedKey()));
+    ExpectWaiting(TControlForm::TabPlayer2, 0, before);
     EXPECT_TRUE(form->isVisible()) << "Escape is taken by the capture, not by the dialog";
 
     // Nor can OK end the capture.
@@ -99,6 +134,38 @@
     Press(Qt::Key_Q);
     EXPECT_EQ(settings.P2Up, 0x51);
     EXPECT_EQ(form->Player2Keys[1]->text(), "Select");
+}
+
+// Whichever action waits, on either tab: a reserved key, OK and closing the window leave it
+// waiting, and the next key is taken for it.
+TEST_F(KeyCapture, EveryActionWaitsForAKeyItCanTake)
+{
+    const int refused[] = {Qt::Key_C, Qt::Key_Alt, Qt::Key_Escape, Qt::Key_F1, Qt::Key_F2, Qt::Key_AltGr};
+    const Qt::Key taken[] = {Qt::Key_Q, Qt::Key_I, Qt::Key_K, Qt::Key_J, Qt::Key_L, Qt::Key_Q};
+    Open();
+    for (Page page : {TControlForm::TabPlayer1, TControlForm::TabPlayer2}) {
+        SCOPED_TRACE(page == TControlForm::TabPlayer1 ? "player 1" : "player 2");
+        Codes codes = KeyCodes(page);
+        ASSERT_NO_FATAL_FAILURE(StartCapture(page));
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            boxes.clear();
+            PressWithoutText(refused[i]);
+            EXPECT_EQ(boxes, std::vector<SeenBox>{ReservedKey()}) << i;
+            EXPECT_FALSE(form->OkBtnClick()) << i;
+            EXPECT_FALSE(form->close()) << i;
+            ExpectWaiting(page, i, codes);
+            Press(taken[i]);
+            codes[i] = taken[i];
+        }
+        EXPECT_FALSE(form->CapturingKeys());
+        EXPECT_EQ(KeyCodes(page), codes);
+    }
+    EXPECT_EQ(enabledCalls, std::vector<bool>{false});
+
+    // With no action left waiting, OK closes the dialog.
+    EXPECT_TRUE(form->OkBtnClick());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(enabledCalls, (std::vector<bool>{false, true}));
 }
 
 TEST_F(KeyCapture, CapturedKeysNeverReachTheControls)
@@ -124,12 +191,14 @@
 
     // A held key binds one action only, whether its repeats are marked as such or come from
     // the X server as presses without releases.
+    Codes codes = KeyCodes(TControlForm::TabPlayer1);
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, QStringLiteral("j"), true);
     QApplication::sendEvent(form.get(), &repeated);
-    EXPECT_EQ(form->Player1Keys[4]->text(), "Select");
+    ExpectWaiting(TControlForm::TabPlayer1, 4, codes);
     QTest::keyPress(form->windowHandle(), Qt::Key_Space);
     QTest::keyPress(form->windowHandle(), Qt::Key_Space);
-    EXPECT_EQ(form->Player1Keys[5]->text(), "Select");
+    codes[4] = 0x20;
+    ExpectWaiting(TControlForm::TabPlayer1, 5, codes);
     QTest::keyRelease(form->windowHandle(), Qt::Key_Space);
 
     Press(Qt::Key_Return); // the last key, which would press the focused button
